When a test check that expects an INI key write to succeed fails, the output says only that the call returned false. Have these failures name the file, section and key and give the os layer's reason, so a broken write can be diagnosed from the test log.

The checks that expect a key write to succeed wrap `os::iniWrite` directly in `ASSERT_TRUE`. The function answers a plain bool, so on failure googletest can print only the source text of the call, the value false and the expected true. The source text shows the word `path`, not the path's value. This is worst in the loop over `bom.ini` and `u16.ini`: a failed write there produces the same text for either file, although the neighbouring reads stream `name`. The os layer already keeps the reason for the latest failure in `os::lastError()`, which is meant for messages and tests, but these checks never ask for it.

I could stream the reason after each assertion, but the file, section and key would then have to be repeated at every call. I prefer one small helper, `writeKey`, which performs the write and returns a `testing::AssertionResult`. The assertion itself stays in the test body, so the reported line is still that of the failing check, and `ASSERT_TRUE` still ends the test there. An assertion placed inside a void helper would report the helper's line and return only from the helper.

Suppose the write to `u16.ini` fails. At present the output is the call with `L"a"`, `L"k"`, `L"w"` and the value false. With the helper, the value is followed by the full path ending in `u16.ini`, then `[a] k:` and the reason. For the first write in the other test, the message carries the path ending in `\000.gc`, then `[工程档案] 工程量规则:` and the reason. A successful write passes as before, with the same arguments reaching `os::iniWrite`.

The helper copies `os::lastError()` before it calls `os::toUtf8`, so the conversions cannot disturb the reason. The wide texts have to be converted because the message is a narrow stream, and UTF-8 is what the fixture names need. If the os layer records no reason, the message simply ends after the colon and still identifies the file and key. The existing checks already exercise the success path, so I see no need for a separate test of the message.

@@ -16,6 +16,17 @@
 // Fixtures are found from the KIV_SOURCE_DIR macro, which the build must define, not from the
 // working directory.
 const std::filesystem::path kFixtures = std::filesystem::path(KIV_SOURCE_DIR) / "tests/fixtures/os";
+
+// Writes one key through iniWrite. A failure names the file, section and key and gives the os
+// layer's reason.
+testing::AssertionResult writeKey(const std::wstring& path, const wchar_t* section,
+                                  const wchar_t* key, const wchar_t* value) {
+  if (os::iniWrite(path, section, key, value)) return testing::AssertionSuccess();
+  // Copied before the conversions below call into the os layer again.
+  const std::string why = os::lastError();
+  return testing::AssertionFailure() << os::toUtf8(path) << " [" << os::toUtf8(section) << "] "
+                                     << os::toUtf8(key) << ": " << why;
+}
 
 TEST(Ini, ReadsSectionsKeysAndValues) {
   os::IniFile ini;
@@ -54,9 +65,9 @@
   // names matching without regard to case.
   std::wstring path = W(t.path()) + L"\\000.gc";
 
-  ASSERT_TRUE(os::iniWrite(path, L"工程档案", L"工程量规则", L"纯清单"));
-  ASSERT_TRUE(os::iniWrite(path, L"工程档案", L"新键", L"1"));
-  ASSERT_TRUE(os::iniWrite(path, L"新节", L"k", L"v"));
+  ASSERT_TRUE(writeKey(path, L"工程档案", L"工程量规则", L"纯清单"));
+  ASSERT_TRUE(writeKey(path, L"工程档案", L"新键", L"1"));
+  ASSERT_TRUE(writeKey(path, L"新节", L"k", L"v"));
   std::string after = t.read("000.GC");
   std::string expected = before;
   // In this fixture the new key lands right after the edited line, and the new section is appended
@@ -116,7 +127,7 @@
   for (const char* name : {"bom.ini", "u16.ini"}) {
     std::wstring path = W(t.path() / name);
     EXPECT_EQ(os::iniRead(path, L"A", L"K"), L"v") << name;
-    ASSERT_TRUE(os::iniWrite(path, L"a", L"k", L"w"));
+    ASSERT_TRUE(writeKey(path, L"a", L"k", L"w"));
     EXPECT_EQ(os::iniRead(path, L"a", L"k"), L"w") << name;
   }
   EXPECT_EQ(t.read("bom.ini"), "\xEF\xBB\xBF[a]\nk=w\n");
